Looking up one value in a form query currently decodes the entire text before the first "=" of each pair it passes, only to compare it with the wanted name. When a pair has no "=", that is the whole pair, however long. The lookup should reject a pair as soon as its decoded name differs from the wanted one, without building a string, and return the same results as today.

Today first_form_value calls form_decode on pair.substr(0, eq) and compares the resulting string with name. form_decode reserves s.size() bytes and then walks to the end of its input, so the cost of rejecting a pair depends on how long its name is, not on where it first differs. If find returns npos, substr(0, eq) is the whole pair, and a long pair without "=" is copied in full just to be thrown away. Callers ask for short names such as "payload" and "data", so a mismatch usually shows up within the first few bytes.

Comparing the raw text with name would be cheaper still, but it would be wrong, because names may be escaped. Trying the raw comparison first and decoding only on failure would not help either, since the pairs being skipped are exactly the ones that fail. What I want is a comparison that decodes as it goes. To avoid having two copies of the rules for "+" and "%XY", I move the decoding of one byte into take_form_byte, which also advances the index. form_decode then becomes a loop that appends those bytes, and form_equals a loop that checks them against name.

The bounds need care. The present condition is i + 2 < s.size() with i on the "%". In take_form_byte the index has already moved past the "%", so the same condition reads i + 1 < s.size(). An escape still consumes three characters in total, and its decoded byte is not read again, so "%2B" remains "+" and does not turn into a space. form_equals has to return false when the encoded text runs out before name does, and true only if the encoded text is used up when name ends. Otherwise "dat" or "data2" would match "data". An empty name still matches a pair such as "=x", since both sides are exhausted at once.

Take the query "tag=x&d%61ta=1" and the name "data". At present "tag" is decoded in full and compared, then "d%61ta" is decoded to "data", which matches, and the result is "1". With the new comparison, "tag" is rejected at its first byte, because "t" is not "d". "d%61ta" yields "d", "a", "t", "a" and ends together with name, so the result is again "1". A cut-off escape also behaves as before: "dat%6" decodes to itself today and does not equal "data", and the new comparison stops when the literal "%" meets the final "a".

The value of the matching pair still goes through form_decode, because the caller needs that string. The comment at the top says the lookup runs the form decoder on names as well, so it has to change too. Since results stay the same, tests should pin the matching edges: an escaped name, a "+" in a name matching a space, a name that is a prefix of the wanted one, one that extends it, and a name ending in an incomplete escape.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and their "%XY" form, and looks up values in form queries. Path
  * decoding goes through Boost and leaves "+" alone, while form decoding is a single hand-written
- * pass that turns "+" into a space. The query lookup runs that form decoder on one name or value
- * at a time.
+ * pass that turns "+" into a space. The query lookup reads names by the same rules, but compares
+ * them byte by byte without building them, and runs the form decoder on the value it returns.
  */
 #include "support/url_text.h"
 
@@ -67,24 +67,35 @@
   return -1;
 }
 
+// The form-decoded byte that starts at s[i]. Moves i past the characters it was read from.
+char take_form_byte(std::string_view s, std::size_t& i) {
+  const char c = s[i++];
+  if (c == '+') return ' ';
+  if (c == '%' && i + 1 < s.size() && hex_value(s[i]) >= 0 && hex_value(s[i + 1]) >= 0) {
+    const int byte = hex_value(s[i]) * 16 + hex_value(s[i + 1]);
+    // This passes the whole escape, so a decoded byte is not read again: "%2B" gives "+", not a
+    // space.
+    i += 2;
+    return static_cast<char>(byte);
+  }
+  return c;
+}
+
+// Whether `encoded` form-decodes to `plain`; stops at the first byte that differs.
+bool form_equals(std::string_view encoded, std::string_view plain) {
+  std::size_t i = 0;
+  for (const char c : plain) {
+    if (i == encoded.size() || take_form_byte(encoded, i) != c) return false;
+  }
+  return i == encoded.size();
+}
+
 }  // namespace
 
 std::string form_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-               hex_value(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-      // With the loop's own step this passes the whole escape, so a decoded byte is not read
-      // again: "%2B" gives "+", not a space.
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(take_form_byte(s, i));
   return out;
 }
 
@@ -96,7 +107,7 @@
       const auto eq = pair.find('=');
       // Pairs are split before decoding, so an escaped "&" or "=" stays inside its name or value.
       // Only the first "=" separates: "a=1=2" gives "1=2".
-      if (form_decode(pair.substr(0, eq)) == name) {
+      if (form_equals(pair.substr(0, eq), name)) {
         return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
       }
     }
